The window for choosing the next epoch tells the player very little about each branch. A cell shows only the epoch's name and a picture of its first creature, so two branches of very different length look alike, although the choice decides which creatures come next.

Show the creatures that follow the first one in small pictures inside the cell, in evolution order. Where they do not all fit, a number should stand for the rest, and an epoch with a single creature should show nothing extra. The cells may grow taller for this. Picking and confirming must work as before.

For each offered epoch, Show looks up an EpochData, writes its name and sets one picture, which it takes from epoch->creatures.front(). The rest of the creatures vector is never read there. That vector is in evolution order, so the loop already holds what the player would want to know about a branch and drops all but its first entry.

Take an epoch whose creatures are 11, 12 and 13 beside one with nine creatures. Under the present lines the first cell shows a name and the picture of 11, and the second shows a name and the picture of its own first creature. Nothing tells the player that one branch ends after two more creatures while the other goes on for eight.

I want a row of small pictures in each cell for the creatures after the first one. A plain number such as the creature count would be less work, but it would say nothing about what the creatures are. The pictures are available through the same creaturesIcons table that supplies the large one, so the row needs no new content and no new translated text.

The row has a fixed width, so it needs a rule for long epochs. I give it five places of 46 units with gaps of 6, which take 254 of the 260 units I allow inside a 290 wide cell. If every following creature has a picture and they fit, all of them are pictured. Otherwise at most four are pictured and the last place holds a label such as "+4".

With the example values, the epoch 11, 12, 13 has two following creatures. Both pictures are found, so the row shows 12 and 13 and the label stays hidden. The epoch with nine creatures has eight following ones. Five pictures are collected, which is fewer than eight, so four are shown and the label reads "+4". An epoch with six creatures has exactly five following ones and shows five pictures, because a "+1" in the place where the fifth picture fits would be a waste.

A creature may have no entry in the icon table. The lookup returns an optional, and the present code leaves the large picture alone when it is empty. For the row I skip such a creature and let it fall into the number, since the number is simply the following creatures minus the pictured ones. The length of the branch therefore stays right even when a picture is missing. If Core::GameSettings is null, no picture is collected and the label alone carries the count.

The other end of the range is an epoch that is not found, one with an empty creatures list, or one with a single creature. In all three cases the count of following creatures is 0 and the whole row is switched off. The subtraction of 1 from the size happens only after the check that the list is not empty, so the unsigned value cannot wrap around.

The window is built once and shown many times, so the row must not keep anything from an earlier offer. Each time, every picture place is set active or inactive, and the label gets both its text and its active flag. If a cell shows five pictures for one offer and two for the next, places three to five are switched off by the second call. The layout group places only active children, so the remaining pictures stay centred without further work.

Where to keep the row is the main design question. EpochButton would be the obvious home for a pointer to it, but that struct is declared in the header and is filled by position in BuildView. I prefer to find the row by its node name under the button's node, using the named constants that the building code also uses. Find covers inactive nodes, so a row that was hidden by the last offer is still found. The search runs once per offered cell when the window opens, so its cost does not matter.

This lookup also handles buttons that were not made by BuildView. A test may fill epochBtns with bare buttons, and then no child with that name exists. The helper returns at once in that case and Show carries on as it does today. The call itself is guarded by b.btn, in the same way as the other fields of the cell are checked before use.

The cell needs more height. At 460 units there is no room between the disc and the name for a row of 46, so I make the cell 520 high and hang the new row 274 below the cell's top edge. The disc ends 260 below that edge, and the name label occupies 40 to 190 from the bottom. The new row then spans 200 to 246 from the bottom, which leaves 14 units to the disc and 10 to the name.

The container of the cells has to follow. It is 480 high and sits 10 above the panel's centre, and I make it 540 high and move it to 20 below the centre. In a panel 1060 high it then spans 240 to 780 from the bottom. The explanatory text ends at 800 and the OK button at 184, so both stay clear. Keeping the old offset of 10 would push the container up to 810 and into the text. The widths do not change, so the existing remark that three cells and two gaps take 918 of 930 remains true.

The small pictures lie on top of the cell's button, so they must not take taps. I set raycastTarget to false on each of them, as the large picture does, and a Text turns it off in its own constructor. A tap on the row therefore still reaches the button. The callback and the meaning of the index are not involved, because the helper only reads the epoch and touches nodes inside the new row.

A test should build the window, offer epochs with one, three, six and nine creatures in turn, and check how many places are active and what the label says: no row, then two pictures, then five pictures, then four pictures with "+4". Offering the nine creature epoch first and the three creature epoch afterwards in the same cell pins down the reset. In the epoch with three creatures, a following creature without an icon should raise the number by one. How the row looks next to a long epoch name still has to be checked on a screen, since the name label can wrap up to its full height of 150.

@@ -3,9 +3,13 @@
  * stores the callback and sets up the buttons, Choose records a pick and enables OK, and OnOk
  * closes the window before it runs the callback. Hide is the way out without a pick and throws the
  * callback away. The index means the same thing throughout: the position in the list given to
- * Show, which is also the button's position.
+ * Show, which is also the button's position. Each button shows the epoch's name, a large picture
+ * of its first creature and a row of small pictures of the creatures that follow.
  */
 #include "game/ui/UINextEpochChoose.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
@@ -23,6 +27,72 @@
 
 using namespace engine;
 using namespace UIStyle;
+
+namespace {
+
+// The row of small pictures in a cell: the creatures that follow the epoch's first one. Five
+// places of 46 with four gaps of 6 take 254 of the 260 width.
+constexpr size_t kFollowingPlaces = 5;
+constexpr float kFollowingSize = 46;
+constexpr float kFollowingGap = 6;
+// ShowFollowing finds the nodes made by BuildFollowing by these names.
+constexpr const char* kFollowingName = "Following";
+constexpr const char* kMoreName = "More";
+
+// Makes the row, hidden until an epoch fills it. The pictures come first among its children and
+// the count is the last one; at most kFollowingPlaces of them are active at once.
+void BuildFollowing(Node* cell) {
+  Node* row = Ui(cell, kFollowingName);
+  // The disc ends 260 below the cell's top edge and the name begins 330 below it.
+  Place(row, {0.5f, 1}, {0, -274}, {260, kFollowingSize});
+  // The group skips inactive children, so a short row stays centred.
+  auto* h = row->AddComponent<HorizontalLayoutGroup>();
+  h->spacing = kFollowingGap;
+  h->childAlignment = TextAnchor::MiddleCenter;
+  h->childControlWidth = false;
+  h->childControlHeight = false;
+  for (size_t i = 0; i < kFollowingPlaces; ++i) {
+    Image* img = Icon(row, "Creature" + std::to_string(i), "emoji:🥚", {0.5f, 0.5f}, {0, 0},
+                      {kFollowingSize, kFollowingSize});
+    img->raycastTarget = false;
+  }
+  Text* more = Label(row, kMoreName, "", 28, kMuted, TextAnchor::MiddleCenter, true);
+  Place(&more->GetNode(), {0.5f, 0.5f}, {0, 0}, {kFollowingSize, kFollowingSize});
+  FitOneLine(more, 16);
+  row->SetActive(false);
+}
+
+// Fills the row of a cell for an epoch; nullptr or an epoch with a single creature hides it. The
+// cells are reused by every offer, so each place is switched on or off again here.
+void ShowFollowing(const Node& cell, const EpochData* epoch) {
+  Node* row = cell.Find(kFollowingName);
+  if (!row) return;
+  const size_t following = epoch && !epoch->creatures.empty() ? epoch->creatures.size() - 1 : 0;
+  row->SetActive(following > 0);
+
+  std::vector<std::string> pictures;
+  if (Core::GameSettings)
+    for (size_t i = 1; i <= following && pictures.size() < kFollowingPlaces; ++i)
+      if (auto icon = Core::GameSettings->creaturesIcons.GetIcon(epoch->creatures[i]))
+        pictures.emplace_back(*icon);
+
+  // Creatures without a place or without a picture go into the count, which then needs a place
+  // of its own: 5 following creatures show 5 pictures, 8 show 4 pictures and "+4".
+  size_t shown = pictures.size();
+  if (shown < following) shown = std::min(shown, kFollowingPlaces - 1);
+  for (size_t i = 0; i < kFollowingPlaces; ++i) {
+    Node* place = row->Child(i);
+    place->SetActive(i < shown);
+    if (i < shown) place->GetComponent<Image>()->SetPicture(pictures[i]);
+  }
+  if (Node* more = row->Find(kMoreName)) {
+    const size_t rest = following - shown;
+    more->GetComponent<Text>()->SetText(rest > 0 ? "+" + std::to_string(rest) : std::string());
+    more->SetActive(rest > 0);
+  }
+}
+
+}  // namespace
 
 // Each handler keeps its own copy of the button's index. The buttons must exist by now, because
 // wired_ blocks a second pass.
@@ -62,6 +132,8 @@
     }
     const EpochData* epoch = data ? data->Epochs.FindById(epochs[i]) : nullptr;
     if (b.nameField) b.nameField->SetText(epoch ? UIText::Get(epoch->epochName) : "");
+    // The large picture below is the first creature; the row shows where the branch goes on.
+    if (b.btn) ShowFollowing(b.btn->GetNode(), epoch);
     if (b.img && epoch && !epoch->creatures.empty() && Core::GameSettings)
       if (auto icon = Core::GameSettings->creaturesIcons.GetIcon(epoch->creatures.front()))
         b.img->SetPicture(*icon);
@@ -116,7 +188,8 @@
   text->wrap = true;
 
   Node* row = Ui(panel, "Epochs");
-  Place(row, {0.5f, 0.5f}, {0, 10}, {930, 480});
+  // Spans 240 to 780 above the panel's bottom edge: OK ends at 184 and the text begins at 800.
+  Place(row, {0.5f, 0.5f}, {0, -20}, {930, 540});
   // The cells keep their own size because the group controls neither width nor height. Three of
   // 290 with two gaps of 24 take 918 of the 930 width.
   auto* h = row->AddComponent<HorizontalLayoutGroup>();
@@ -126,7 +199,7 @@
   h->childControlHeight = false;
   for (int i = 0; i < 3; ++i) {
     Node* cell = Ui(row, "Epoch" + std::to_string(i));
-    Rt(cell)->sizeDelta = {290, 460};
+    Rt(cell)->sizeDelta = {290, 520};
     Panel(cell, kCardAlt, 40, Color(60, 40, 120, 60), 16);
     Button* b = cell->AddComponent<Button>();
     // The ring has a clear fill, so only its green outline and the tick mark the picked cell.
@@ -151,6 +224,7 @@
     d->raycastTarget = false;
     Image* img = Icon(disc, "Icon", "emoji:🥚", {0.5f, 0.5f}, {0, 0}, {160, 160});
     img->raycastTarget = false;
+    BuildFollowing(cell);
     Text* name = Label(cell, "Name", "", 36, kInk, TextAnchor::MiddleCenter, true);
     Place(&name->GetNode(), {0.5f, 0}, {0, 40}, {260, 150});
     name->wrap = true;
